The shell delete/alter benchmark can print a time and a ratio for work that was not done or was not the same on both sides. A Dorv command that ends with a non-zero status is timed as if it had succeeded. SQLite's altered table loses its delete trigger, so it ends up with less than it started with. With an odd row count, the delete line understates the records removed. The printed figures should describe equal, completed work. Otherwise, the run should end with an error that says what went wrong, before any result is printed.

The benchmark's only product is a few lines of times and ratios, so the first question is whether each line describes what really happened. I find four places where it may not. All four have the same consequence: a plausible line that does not describe the work really done. I treat them as one defect.

The most serious one is the ignored status. `RunCreateCommand`, `RunImportCommand`, `RunDeleteCommand` and `RunAlterCommand` all return an `int`, and the present calls drop it. For the alter this is a documented outcome: the command returns 1 when a data-loss answer stops it, and the table is then unchanged. The default answer is to ask, and asking without a terminal means stopping. The benchmark passes `false` for the terminal, so any data-loss question would end the alter early.

Suppose `RunAlterCommand` returns 1. Under the present lines `dorvAlter` is simply the time until the command gave up, and it is divided by SQLite's time for a full rebuild. The ratio would look excellent and mean nothing. Under the new lines `Require` raises "dorvdb alter ended with status 1", and the result lines are not reached. Widening a string from 20 to 30 characters should not lose data, so I do not expect this today, but a benchmark should not depend on that expectation.

The commands write their normal output to string streams that nobody reads, which is right for a successful run. On a failure that text is probably the best explanation available, so `Require` appends it to the message when it is not empty. For this to be useful the delete and the alter need separate streams. With the single `quiet` stream, a failed alter would also repeat what the delete had written.

The second problem is on SQLite's side of the alter. The sequence drops `book`, renames `book2` to `book`, and then builds a new `words` index. Dropping a table in SQLite also drops its triggers, so `book_delete` disappears with the old table and nothing creates it again. The altered table still answers searches, but a later delete from `book` would leave stale entries in `words`. Dorv's alter gives back a table whose text index is still maintained, so SQLite's alteration stops one step short.

The fix is to create the trigger again inside the same transaction, after the index is filled. Its SQL is already written out where the SQLite table is first made, and I want both places to use the same text, so I move it into the constant `kDeleteTrigger`. The statement falls inside the timed section on purpose, because it is part of the alteration. It only adds a schema entry, so it should hardly change SQLite's time.

The third problem is arithmetic. The loop collects slots 1, 3, 5 and so on up to `rows`, while the label prints `rows / 2`. With 5 rows the loop collects 1, 3 and 5, and SQLite's `id % 2 = 1` removes the same three ids, yet the line says "delete 2 of 5 records". Taking the count from `remove.RecordNumbers.size()` makes it say "delete 3 of 5 records". With 20,000 rows both forms give 10,000, so the label for an even count stays as it is.

I could write `(rows + 1) / 2` instead, but that would repeat the loop's rule in a second form, and the two could drift apart again. The size of the vector is the number of records the command is asked to remove. The delete command checks all numbers before it removes the first record, so a zero status probably means that all of them are gone.

The fourth problem is the CSV file. Dorv loads its rows from that file, while SQLite gets them straight from `bodies`. If the folder fills up while the file is being written, the stream fails silently and Dorv may import fewer rows than SQLite holds. I close the stream explicitly before testing it, because the last buffered block may only reach the file at that point. A test before the close could miss exactly that failure.

For SQLite, `Exec` already raises on an SQL error, but a statement can succeed and still do less than intended. `CheckSqlite` therefore compares three counts with what the measure should leave: the records in `book`, the documents in the index, and the presence of the trigger. A mismatch gives a message such as "sqlite after the delete: 3 records, expected 2".

The index count needs care. `words` is an external-content FTS5 table, so counting its rows reads `book` and would prove nothing about the index. FTS5 keeps one row per indexed document in the `words_docsize` shadow table, and the trigger's 'delete' command removes that row. Counting there shows whether the trigger really ran for each deleted record. FTS5 also has an integrity check, but how it treats external content depends on the library version, so plain counts are the safer choice.

The position of these checks matters as much as their content. A count over `book` reads through the table and could warm SQLite's page cache, so running it after the load would favour SQLite in the measures that follow. I put both checks after the last timing and before the connections are closed. The status checks are different: each one wraps its call, so those of the delete and the alter sit inside the timed section, but a comparison with zero costs nothing measurable there.

The Dorv side gets no matching count. The command headers used here offer no call that returns the number of records, and reading it out of the printed output would tie the benchmark to wording I would have to guess. The exit status, together with the errors the commands raise, is the contract they document, and I rely on that.

A run with an odd `DORV_BENCH_ROWS`, such as 5, should pin this down: the delete line must say 3 of 5, and both SQLite checks must pass with 2 and 5 records left. Removing the trigger from the alter sequence by hand should make the run stop with "0 delete triggers, expected 1". An alter that returns 1 should end the run without any result line. The head comment describes SQLite's alteration and the delete, so it has to mention the trigger, the first record and the new way of failing.

@@ -1,13 +1,15 @@
 // `dorvdb delete` and `dorvdb alter` on a disk table with a full-text index, against SQLite doing
 // the same on a table with an FTS5 index, in one run over the same rows: DORV_BENCH_ROWS rows
 // (20,000 by default) of an auto-increment id, a 20-character title and a memo of about 40
-// words. The delete removes every second record in one command; the alter widens the title,
-// which copies every record with its keys and its words. SQLite's peers are one DELETE in one
-// transaction with the FTS5 delete trigger, and its general alteration (a new table filled by
-// INSERT ... SELECT, a new FTS5 index built from it). The folder is a fresh one under /tmp,
-// removed at the end.
+// words. The delete removes every second record, from the first one on, in one command; the
+// alter widens the title, which copies every record with its keys and its words. SQLite's peers
+// are one DELETE in one transaction with the FTS5 delete trigger, and its general alteration (a
+// new table filled by INSERT ... SELECT, a new FTS5 index built from it, the delete trigger made
+// again). The folder is a fresh one under /tmp, removed at the end.
 //
-// Prints one line per measure with both times and the ratio Dorv / SQLite.
+// Prints one line per measure with both times and the ratio Dorv / SQLite. A Dorv command that
+// ends with a status other than 0, or an SQLite table that does not hold what its measure should
+// leave, ends the run with an error instead: times of unequal work are not printed.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -66,14 +68,63 @@
   }
 }
 
+// Keeps the FTS5 index in step with deletes from `book`. SQLite drops it together with the table,
+// so the alteration has to make it again.
+const char kDeleteTrigger[] =
+    "CREATE TRIGGER book_delete AFTER DELETE ON book BEGIN "
+    "INSERT INTO words (words, rowid, body) VALUES ('delete', old.id, old.body); END";
+
+// Raises when a Dorv command ended with a status other than 0, with what the command wrote.
+void Require(const char* command, int status, const std::ostringstream& output) {
+  if (status == 0) return;
+  std::string m = std::string("dorvdb ") + command + " ended with status " + std::to_string(status);
+  const std::string text = output.str();
+  if (!text.empty()) m += ", output:\n" + text;
+  throw std::runtime_error(m);
+}
+
+// The single number a query answers.
+sqlite3_int64 Count(sqlite3* db, const char* sql) {
+  sqlite3_stmt* query = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) != SQLITE_OK) {
+    throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
+  }
+  const bool found = sqlite3_step(query) == SQLITE_ROW;
+  const sqlite3_int64 n = found ? sqlite3_column_int64(query, 0) : 0;
+  sqlite3_finalize(query);
+  if (!found) throw std::runtime_error(std::string("sqlite: no answer to ") + sql);
+  return n;
+}
+
+// Raises unless the table and its FTS5 index hold `records` records and the delete trigger is in
+// place. The index is counted in its docsize table, one row per indexed record: a count over
+// `words` itself would read `book`. The counts read whole tables and so fill the page cache;
+// call this only after the last measure.
+void CheckSqlite(sqlite3* db, const char* measure, sqlite3_int64 records) {
+  const struct {
+    const char* what;
+    const char* sql;
+    sqlite3_int64 expected;
+  } checks[] = {
+      {"records", "SELECT count(*) FROM book", records},
+      {"indexed records", "SELECT count(*) FROM words_docsize", records},
+      {"delete triggers", "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name = 'book_delete'", 1},
+  };
+  for (const auto& check : checks) {
+    const sqlite3_int64 n = Count(db, check.sql);
+    if (n == check.expected) continue;
+    throw std::runtime_error(std::string("sqlite after the ") + measure + ": " + std::to_string(n) + " " +
+                             check.what + ", expected " + std::to_string(check.expected));
+  }
+}
+
 sqlite3* OpenSqlite(const std::string& file, const std::vector<std::string>& bodies) {
   sqlite3* db = nullptr;
   if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) throw std::runtime_error("sqlite open");
   Exec(db, "PRAGMA synchronous = OFF");
   Exec(db, "CREATE TABLE book (id INTEGER PRIMARY KEY, title TEXT, body TEXT)");
   Exec(db, "CREATE VIRTUAL TABLE words USING fts5(body, content='book', content_rowid='id')");
-  Exec(db, "CREATE TRIGGER book_delete AFTER DELETE ON book BEGIN "
-           "INSERT INTO words (words, rowid, body) VALUES ('delete', old.id, old.body); END");
+  Exec(db, kDeleteTrigger);
   Exec(db, "BEGIN");
   sqlite3_stmt* ins = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO book VALUES (?, ?, ?)", -1, &ins, nullptr);
@@ -98,12 +149,12 @@
   create.Fields = {"id:autoinc", "title:string:20", "body:memo"};
   create.Indexes = {":id:p"};
   create.TextIndex = "body";
-  dorv::tools::RunCreateCommand(create, quiet);
+  Require("create", dorv::tools::RunCreateCommand(create, quiet), quiet);
   dorv::tools::ImportCommandOptions import;
   import.Table = table;
   import.File = csv;
   std::istringstream noInput;
-  dorv::tools::RunImportCommand(import, noInput, quiet, std::cerr);
+  Require("import", dorv::tools::RunImportCommand(import, noInput, quiet, std::cerr), quiet);
 }
 
 void Line(const char* what, double dorv, double sqlite) {
@@ -124,6 +175,9 @@
       std::ofstream out(csv);
       out << "id,title,body\n";
       for (int i = 0; i < rows; ++i) out << (i + 1) << ",t" << i << ",\"" << bodies[size_t(i)] << "\"\n";
+      // Closed before the test: the last block may fail only when it is written out.
+      out.close();
+      if (!out) throw std::runtime_error("cannot write " + csv);
     }
     std::fprintf(stderr, "loading %d rows twice on each side...\n", rows);
     DorvTable(folder + "/Del", csv);
@@ -131,12 +185,13 @@
     sqlite3* del = OpenSqlite(folder + "/del.sqlite", bodies);
     sqlite3* alt = OpenSqlite(folder + "/alt.sqlite", bodies);
 
-    std::ostringstream quiet;
+    std::ostringstream deleteOutput;
+    std::ostringstream alterOutput;
     dorv::tools::DeleteCommandOptions remove;
     remove.Table = folder + "/Del";
     for (int slot = 1; slot <= rows; slot += 2) remove.RecordNumbers.push_back(slot);
     auto t = Clock::now();
-    dorv::tools::RunDeleteCommand(remove, quiet);
+    Require("delete", dorv::tools::RunDeleteCommand(remove, deleteOutput), deleteOutput);
     const double dorvDelete = Seconds(t);
     t = Clock::now();
     Exec(del, "BEGIN");
@@ -149,7 +204,7 @@
     alter.ChangeFields = {"title:string:30"};
     std::istringstream noInput;
     t = Clock::now();
-    dorv::tools::RunAlterCommand(alter, quiet, {noInput, std::cerr, false});
+    Require("alter", dorv::tools::RunAlterCommand(alter, alterOutput, {noInput, std::cerr, false}), alterOutput);
     const double dorvAlter = Seconds(t);
     t = Clock::now();
     Exec(alt, "BEGIN");
@@ -160,13 +215,19 @@
     Exec(alt, "ALTER TABLE book2 RENAME TO book");
     Exec(alt, "CREATE VIRTUAL TABLE words USING fts5(body, content='book', content_rowid='id')");
     Exec(alt, "INSERT INTO words (rowid, body) SELECT id, body FROM book");
+    Exec(alt, kDeleteTrigger);
     Exec(alt, "COMMIT");
     const double sqliteAlter = Seconds(t);
+
+    // With an odd number of rows this is one more than half of them.
+    const int removed = int(remove.RecordNumbers.size());
+    CheckSqlite(del, "delete", rows - removed);
+    CheckSqlite(alt, "alter", rows);
     sqlite3_close(del);
     sqlite3_close(alt);
 
     std::printf("rows %d; ratio = Dorv time / SQLite time (one run each)\n", rows);
-    Line(("delete " + std::to_string(rows / 2) + " of " + std::to_string(rows) + " records").c_str(), dorvDelete,
+    Line(("delete " + std::to_string(removed) + " of " + std::to_string(rows) + " records").c_str(), dorvDelete,
          sqliteDelete);
     Line(("alter (full restructure) of " + std::to_string(rows) + " records").c_str(), dorvAlter, sqliteAlter);
   } catch (const std::exception& e) {
